The hotkey manager tests can pass when the behaviour they describe is wrong. A sequence only checks how many callbacks arrived in total, so two starts in a row can stand in for a start and an end. A mistyped step counts as a pause of zero seconds. The test about changes waiting for their own task never checks that for a release. Please make these tests fail in such cases. Also cover a press after a safety timeout, a full thirty seconds after stopping and restarting the monitor, and a stop while a release is still queued.

The table test builds its expected log lines from a string of codes and compares them in order. The callbacks get a weaker treatment. The test compares `callbacks.size()` with the number of `P` codes plus the number of `R` codes, and then checks that each entry is either `down recording=1` or `up recording=0`. Nothing ties a particular entry to a particular position.

That leaves a real hole. For the steps `down 20 up down 30` the codes are `PRPTR`, which hold two `P` and two `R`, so the size must be 4. A manager that emitted `hotkeyDown` four times with the recording flag set would satisfy both checks. So would one that emitted down, down, up, up. Whoever listens to these signals relies on starts and ends alternating, so this is the property the test most needs to pin down.

The codes already contain the answer. Each `P` stands for a recording that starts and each `R` for one that ends, and the total that the test checks today assumes the same pairing. I can therefore derive the whole callback list from the codes: `P` gives `down recording=1`, `R` gives `up recording=0`, and `T`, `S` and `W` give nothing. For `PRPTR` that is down, up, down, up, and a plain list comparison rejects both wrong sequences above.

I considered a further column in the table that spells out the callbacks. It would repeat what the codes say in every row, and the two columns could drift apart. A small static helper on the fixture, `callbacksFor`, keeps the rows short, and the tests outside the table can use it too. Comparing whole lists also gives a better failure message, because the expected and the actual sequence are both printed.

The second weakness is in `play`. Any step that is not a known word falls through to `step.toDouble()`, which returns 0 for text that is not a number. The loop then advances by 0 milliseconds and the sequence carries on as if nothing had happened.

The row with the queued release shows why this matters. Suppose `hold` in `down 29 hold up down 1 flush` were typed as `hodl`. The release and the second press would then run straight away at 29 seconds instead of waiting in the queue, and the second recording would still be running one second later. The log would probably still read `PRP` with a recording active, so the row would pass without ever producing the race it is there for.

`toDouble` can report whether the conversion worked, so I use that flag with `ASSERT_TRUE` and name the offending step in the message. `play` returns `void`, so a fatal assertion is allowed there, and it stops the sequence at the bad step. Numeric steps keep their meaning: `29.999` still goes through the same `qRound` and advances by 29999 milliseconds.

The third weakness is in the test whose name says that changes wait for a task of their own. It checks that a press does not start a recording until the loop runs, but it calls `callbacks.clear()` immediately after `chord.release()`. If a release took effect synchronously, its callback would be wiped and the test would still pass. I want it to check that the recording is still running after the release and that the only callback so far is the one for the press. I also check that no callback has arrived before the press gets its turn on the loop.

The same test speaks of a pending timeout but never establishes that one exists. The table already expects `scheduledTimerCount()` to be 1 during a recording and 0 otherwise. Checking for 1 while the recording runs, and for 0 once the manager is gone and the loop has run, gives that comment some substance. Dropping a `TimerHandle` cancels its timer, so 0 is the right expectation. The check has to come before the 60 second advance, because after it even a leaked timer would have fired and dropped out of the count.

With the stricter comparison in place, a few sequences are worth having. `down 30 up down` gives `PTRP` with a recording running: the timeout ends the first recording, the late release finds the manager idle, and the next press starts afresh. The existing rows stop at that late release, so they would not notice a manager that stayed stuck after a timeout.

The other two rows concern a monitor that is stopped in the middle of a recording and started again. With `down 20 stop start down 29.999` the codes are `PRSWP` and the recording is still running, although 49.999 seconds have passed since the first press. With 30 as the last step they become `PRSWPTR` and nothing runs. Together they show that the second session gets its own thirty seconds rather than the ten left over from the first.

A stop while a release is still queued deserves a test of its own, because the interesting moment lies between two loop turns and `play` runs the loop after each step. `stopMonitoring()` is documented to end a running recording as a release would. So I expect the up callback directly after the stop, and the same two callbacks once the queued release has had its turn and 60 more seconds have passed. A second up callback there would tell listeners that a recording ended twice.

I deliberately leave some behaviour alone. Whether a press that is still queued when the monitor stops may start a recording is not settled by anything these tests establish, so I do not assert it either way. The expectations I do write follow from the manager's documented contract and from what the existing rows already require, so the manager itself should need no change. The comments above `play` and above the table also have to mention the rejected steps and the callbacks, so that someone who writes a new row knows both rules.

@@ -34,9 +34,23 @@
         manager->startMonitoring();
         log.clear();
     }
+    // The callbacks that belong to a string of log codes: a start for each
+    // Pressed and an end for each Released, in the same order.
+    static QStringList callbacksFor(const QString& codes) {
+        QStringList expected;
+        for (const QChar code : codes) {
+            if (code == u'P') {
+                expected << u"down recording=1"_s;
+            } else if (code == u'R') {
+                expected << u"up recording=0"_s;
+            }
+        }
+        return expected;
+    }
     // Plays steps: "down" and "up" of the chord, "stop" and "start" of the
     // monitor, a start the desktop "refused", "hold" what is posted as a busy
     // main thread does and "flush" it, or a number of seconds to let pass.
+    // Any other step fails the test.
     void play(const QString& steps) {
         for (const QString& step : steps.split(u' ')) {
             if (step == u"down"_s) {
@@ -56,7 +70,10 @@
             } else if (step == u"flush"_s) {
                 loop.release();
             } else {
-                loop.inner.advance(std::chrono::milliseconds(qRound(step.toDouble() * 1000)));
+                bool isNumber = false;
+                const double seconds = step.toDouble(&isNumber);
+                ASSERT_TRUE(isNumber) << "unknown step: " << step.toStdString();
+                loop.inner.advance(std::chrono::milliseconds(qRound(seconds * 1000)));
             }
             loop.inner.runPending();
         }
@@ -64,7 +81,8 @@
 };
 
 // Steps played from a fresh start, whether a recording runs at the end, and
-// the lines logged: Pressed, Released, Timed out, Stopped, Watching.
+// the lines logged: Pressed, Released, Timed out, Stopped, Watching. Pressed
+// and Released also stand for the callbacks expected, in that order.
 TEST_F(GlobalHotkeyManagerTest, EachSequenceRecordsAndLogsOnce) {
     const std::map<QChar, QString> lines{
         {u'P', u"[Hotkey] Alt+M pressed \u2014 recording started"_s},
@@ -78,6 +96,8 @@
         {u"down 29.999"_s, true, u"P"_s},
         {u"down 30"_s, false, u"PTR"_s},
         {u"down 30 15 up"_s, false, u"PTR"_s},
+        // After a timeout the next press records again.
+        {u"down 30 up down"_s, true, u"PTRP"_s},
         // Each recording gets its own thirty seconds.
         {u"down 20 up down 29.999"_s, true, u"PRP"_s},
         {u"down 20 up down 30"_s, false, u"PRPTR"_s},
@@ -87,6 +107,10 @@
         // Stopping releases a recording first; a later session watches again.
         {u"down stop stop"_s, false, u"PRSS"_s},
         {u"stop down start down"_s, true, u"SWP"_s},
+        // The later session's recording gets its own thirty seconds, not what
+        // the stopped one had left.
+        {u"down 20 stop start down 29.999"_s, true, u"PRSWP"_s},
+        {u"down 20 stop start down 30"_s, false, u"PRSWPTR"_s},
         // A refused watch still logs, and never records.
         {u"stop refused down stop"_s, false, u"SWS"_s},
     };
@@ -105,10 +129,8 @@
             expected << lines.at(code);
         }
         EXPECT_EQ(log.take(), expected);
-        EXPECT_EQ(callbacks.size(), codes.count(u'P') + codes.count(u'R'));
-        for (const QString& callback : callbacks) {
-            EXPECT_TRUE(callback == u"down recording=1"_s || callback == u"up recording=0"_s);
-        }
+        // Starts and ends alternate just as the log says.
+        EXPECT_EQ(callbacks, callbacksFor(codes));
         // No timer is left behind to act later: only a recording's safety stop.
         EXPECT_EQ(loop.inner.scheduledTimerCount(), recording ? 1u : 0u);
     }
@@ -117,18 +139,43 @@
 TEST_F(GlobalHotkeyManagerTest, ChangesWaitForATaskOfTheirOwnAndFindNobodyOnceItIsGone) {
     chord.press();
     EXPECT_FALSE(manager->isRecording());
+    EXPECT_TRUE(callbacks.isEmpty());
     loop.inner.runPending();
     EXPECT_TRUE(manager->isRecording());
+    EXPECT_EQ(callbacks, callbacksFor(u"P"_s));
+    EXPECT_EQ(loop.inner.scheduledTimerCount(), 1u);
+    // A release waits too: until its task runs, the recording goes on.
+    chord.release();
+    EXPECT_TRUE(manager->isRecording());
+    EXPECT_EQ(callbacks, callbacksFor(u"P"_s));
     // The watch ends; the queued release and the pending timeout find nobody.
-    chord.release();
     callbacks.clear();
     log.clear();
     manager.reset();
     EXPECT_FALSE(chord.watching());
     loop.inner.runPending();
+    // The timeout went with the manager; it does not merely fire in vain.
+    EXPECT_EQ(loop.inner.scheduledTimerCount(), 0u);
     loop.inner.advance(60s);
     EXPECT_TRUE(callbacks.isEmpty());
     EXPECT_TRUE(log.take().isEmpty());
 }
 
+TEST_F(GlobalHotkeyManagerTest, AStopEndsTheRecordingOnceThoughAReleaseIsStillQueued) {
+    chord.press();
+    loop.inner.runPending();
+    chord.release();
+    EXPECT_EQ(callbacks, callbacksFor(u"P"_s));
+    // The stop does not wait for the queued release.
+    manager->stopMonitoring();
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_EQ(callbacks, callbacksFor(u"PR"_s));
+    // The late release and the time that passes end nothing a second time.
+    loop.inner.runPending();
+    EXPECT_EQ(loop.inner.scheduledTimerCount(), 0u);
+    loop.inner.advance(60s);
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_EQ(callbacks, callbacksFor(u"PR"_s));
+}
+
 } // namespace
